The joined paragraph look test repeats itself, which makes it harder to read and extend. The pair of paragraph attribute and style is read from a line in one helper and compared member by member in another. The test body spells out attribute registration and reflow calls that the layout fixture already offers, and it walks the lines by hand to find where the block ends. Please tidy this so that a line's look is defined once and the test body reads as its steps: set up, select, delete, undo, redo. Every existing check must stay as strict as it is now.

The test is about one idea, the look of a line, which is its `m_paraAtt` together with its `m_styleNumber`. `Look` already names that pair and has a defaulted `operator==`, but only `Looks` builds it. `ParagraphsAgree` ignores the type and compares the two members itself. If a third member ever joined `Look`, the before-and-after comparison would pick it up once `Looks` filled it in, while the agreement check would silently go on comparing two members. That is the duplication I most want to remove.

I therefore add `LookOf`, which reads a `Look` from a line, and use it in both places. `Looks` pushes `LookOf(line)`, and `ParagraphsAgree` asks whether `LookOf(next) != LookOf(line)`. No `operator!=` has to be written: the defaulted friend `operator==` already needs C++20, and there the compiler derives `!=` from it. Two looks differ exactly when the attribute or the style differs, so the new comparison is the old pair of inequalities joined by `||`.

The second tangle in `ParagraphsAgree` is the question whether a line closes its paragraph. Today it fetches a last node that may be null and then tests `!(last && last->IsLineFeed())` in the middle of a longer condition. I move it into `EndsParagraph`, which is true when the node count is above zero and the last node is a line feed. A line without nodes still counts as not ending its paragraph, so its successor must still share its look. `KVLine` also offers `EndsWithLineFeed` and the `IsParagraphEnd` flag, but I leave them alone. The flag is state that layout probably maintains, and a check of an edit's result is better based on the nodes themselves, as it is now.

Take two neighbouring lines where the first ends in a plain letter, with looks {1, 1} and {1, 3}. At present `last->IsLineFeed()` is false and the style numbers differ, so the function returns false. With the helpers, `EndsParagraph(line)` is false and the two `Look` values are unequal, so it returns false as well. If the first line ends with code 10 in a text node instead, the old condition fails at the line feed test and the new one fails at `!EndsParagraph(line)`, so both versions move on to the next line. The last line of the flow has no `next` and is skipped both ways.

In the test body, both attribute indexes come from a `FindOrAdd` on `m_paraAtts` wrapped in a cast to `WORD`. The fixture's `Para` does precisely that, so `centre` and `indent` can come from `l.Para(centred)` and `l.Para(indented)`. I considered a helper that takes a lambda to change the default attribute, but with only two attributes it would be more machinery than it saves. The local copies with their one changed member are easy to read as they stand.

The reflow after the deletion and the one after the undo are spelled `l.doc.ReflowFrom(l.First(), nullptr, TRUE)`, which is the whole body of the fixture's `LayOut`. Calling `l.LayOut()` keeps the arguments in one place. The check after the redo has no reflow before it, and I keep it that way: adding one for symmetry would let the layout hide a look that the redo itself failed to restore, and so would weaken the check.

The search for the block's end becomes `FirstLineWith`, which returns the first line in flow with a given attribute, or null. It starts at `l.First()` rather than at `first`. The result is the same, because the attribute with the indent of 400 belongs to the last paragraph, which comes after `first` in the flow. The `ASSERT_NE(end, nullptr)` stays, so a missing paragraph still stops the test before `SetPos` gets a null line.

The edit context is fetched three times through `l.doc.m_kivOp.get()`, and the undo manager twice. I hold them in `op` and `history`. Keeping `op` for a whole pass adds no new assumption about lifetime, because the caret's `m_context` already stores the same raw pointer during the deletion and the undo. `history` is taken after the `continue`, since the pass without undo has no use for it.

I keep the loop over `withUndo` and do not split it into two tests, because both passes share the setup, the selection and the checks after the deletion. No new case is needed for a tidy-up like this. What has to hold is that both passes still assert the deletion result, the agreement of the joined paragraph and the first line's attribute, and that the undo pass still compares every look with `before` and checks agreement again after the redo.

@@ -21,22 +21,40 @@
     friend bool operator==(const Look&, const Look&) = default;
 };
 
+Look LookOf(const KVLine* line)
+{
+    return {line->m_paraAtt, line->m_styleNumber};
+}
+
 std::vector<Look> Looks(Layout& l)
 {
     std::vector<Look> looks;
     for (KVLine* line = l.First(); line; line = GetNextLineInFlow(line))
-        looks.push_back({line->m_paraAtt, line->m_styleNumber});
+        looks.push_back(LookOf(line));
     return looks;
 }
 
-// Lines of one paragraph (up to a line ending with a paragraph end) that disagree.
+// The first line in flow with the paragraph attribute; null when there is none.
+KVLine* FirstLineWith(Layout& l, WORD para)
+{
+    KVLine* line = l.First();
+    while (line && line->m_paraAtt != para)
+        line = GetNextLineInFlow(line);
+    return line;
+}
+
+// Whether the line's last node is a paragraph end; a line without nodes has none.
+bool EndsParagraph(const KVLine* line)
+{
+    return line->GetNodeCount() > 0 && line->GetLastNode()->IsLineFeed();
+}
+
+// Whether the lines of each paragraph (up to a line ending with a paragraph end) share one look.
 bool ParagraphsAgree(Layout& l)
 {
     for (KVLine* line = l.First(); line; line = GetNextLineInFlow(line)) {
         KVLine* next = GetNextLineInFlow(line);
-        const KVCharNode* last = line->GetNodeCount() > 0 ? line->GetLastNode() : nullptr;
-        if (next && !(last && last->IsLineFeed()) &&
-            (next->m_paraAtt != line->m_paraAtt || next->m_styleNumber != line->m_styleNumber))
+        if (next && !EndsParagraph(line) && LookOf(next) != LookOf(line))
             return false;
     }
     return true;
@@ -48,10 +66,10 @@
         Layout l{3000, 40000};
         KVParaAtt centred = l.doc.m_paraAtts->GetDefault();
         centred.options = static_cast<BYTE>((centred.options & 0xF0) | 3);
-        const auto centre = static_cast<WORD>(l.doc.m_paraAtts->FindOrAdd(centred));
+        const WORD centre = l.Para(centred);
         KVParaAtt indented = l.doc.m_paraAtts->GetDefault();
         indented.leftIndent = 400;
-        const auto indent = static_cast<WORD>(l.doc.m_paraAtts->FindOrAdd(indented));
+        const WORD indent = l.Para(indented);
         KVLine* first = l.AddParagraph(u"first paragraph", centre);
         l.AddParagraph(u"second", 0);
         // The last one wraps: its tail, left after the block, takes several lines.
@@ -60,24 +78,24 @@
         l.LayOut();
         ASSERT_GT(l.Texts().size(), 4u);
         const std::vector<Look> before = Looks(l);
+        KVKivOp* op = l.doc.m_kivOp.get();
         KVCaret* caret = l.doc.GetCaret();
-        caret->m_context = l.doc.m_kivOp.get();
+        caret->m_context = op;
         caret->SetAnchor(first, 5);
-        KVLine* end = first;
-        while (end && end->m_paraAtt != indent)
-            end = GetNextLineInFlow(end);
+        KVLine* end = FirstLineWith(l, indent);
         ASSERT_NE(end, nullptr);
         caret->SetPos(end, 4, caret_mode::kBlock);
         ASSERT_EQ(caret->DeleteBlock(withUndo), 1) << withUndo;
-        l.doc.ReflowFrom(l.First(), nullptr, TRUE);
+        l.LayOut();
         EXPECT_TRUE(ParagraphsAgree(l)) << withUndo;
         EXPECT_EQ(l.First()->m_paraAtt, centre) << withUndo;
         if (!withUndo)
             continue;
-        ASSERT_EQ(l.doc.GetUndoManager()->Undo(l.doc.m_kivOp.get()), 1);
-        l.doc.ReflowFrom(l.First(), nullptr, TRUE);
+        KVUndoManager* history = l.doc.GetUndoManager();
+        ASSERT_EQ(history->Undo(op), 1);
+        l.LayOut();
         EXPECT_TRUE(Looks(l) == before) << "the undo gives each paragraph its own look";
-        ASSERT_EQ(l.doc.GetUndoManager()->Redo(l.doc.m_kivOp.get()), 1);
+        ASSERT_EQ(history->Redo(op), 1);
         EXPECT_TRUE(ParagraphsAgree(l)) << "redone";
     }
 }
